When a password file is refused because other users may read it, or because its first line is too long, the message is wrong if the file name contains "%1" or "%2". The mode or the byte limit is put into the name, so the person is told to run chmod on a file that does not exist. Please make these two messages show the name as given. The handling of refusals around them relies on separate flags, a fixed order of tests and repeated close calls, so rework it to be easier to extend safely. Other messages and results must stay the same.

ReadPasswordFile has to turn each refusal into a sentence that the person can act on. Two of those sentences are built with chained arg() calls: the one about the mode, and the one about a first line that is too long. In both, the path goes in with the first call and a number goes in with the second.

Chaining is the cause of the wrong text. Each single-value arg() call replaces the lowest-numbered place marker that it finds in the string at that moment, including one that an earlier call has just inserted. A file name is arbitrary text, so it can contain "%1" or "%2", and the second call then treats part of the name as a marker.

Take a file called pw%1 with mode 0640. After the first call, the template holds pw%1 twice and "(mode %2)" once. The lowest marker is now the "%1" inside the name, so the second call writes 0640 there. The person reads that the password file pw0640 is refused, sees a literal "(mode %2)", and is told to run chmod 600 pw0640. If the name is pw%2 instead, the mode is shown correctly, but the name still becomes pw0640.

The long-line message fails in the same way. If pw%1 is private but its first line has 4097 bytes, the text says that the first line of pw4096 is too long and leaves "more than %2 bytes" unfilled. The messages that begin with "Cannot read" do not have this problem, because they already pass both strings to one arg() call, which fills the markers of the original template in a single pass.

So I follow the pattern that the function already uses. The mode is formatted into its own string first, with the same width of 4, base 8 and zero fill, and is then passed together with path. The limit becomes a string through QString::number and is passed together with shown. For pw%1 with mode 0640, the message then names pw%1 in both places and says "mode 0640". Escaping percent signs in the path would be the alternative, but it would need a second step to undo the escaping, so I prefer the single call.

While I am in these messages, I also want to change how a refusal reaches them. ReadFirstLine returns a bool and reports the reason through three out-parameters: error, tooLong and empty. The caller has to test empty and tooLong before !result.ok, because those two cases leave error at 0 and would otherwise be reported as a system error. The comment above that chain exists only to warn about this order. Another reason for refusal would need another flag and another careful position in the chain.

These outcomes exclude each other, so one enum describes them better than a bool with two flags. LineResult has kRead, kEmpty, kTooLong and kFailed, and ReadFirstLine returns exactly one of them. Only kFailed needs more detail, so the error pointer stays for that case alone. The caller becomes a switch in which the order of the cases has no meaning, and a compiler that warns about unhandled enum values can point out a case that somebody forgets.

The distinction between an empty input and an empty line must survive this. An input that ends before its first byte gives kEmpty and the message that there is no password. A bare "\n" sets any, passes that test and ends in kRead with an empty line, so result.ok is true as it is today. I put this in the comment on the enum, because the name kEmpty alone could mislead a reader.

The other repeated part is closing the descriptor. At present the fstat failure, the directory refusal and the mode refusal each call ::close(fd) before they return, and the successful path closes it once more after the read, guarded by !fromStdin. Each new check on the opened file has to remember the same call. A small struct, OpenedFile, whose destructor closes the descriptor covers all of these exits at once.

Standard input must not fall under that ownership. The tests call ReadPasswordFile with "-" several times on the same descriptor and expect each call to take the next line, so closing it would break them. OpenedFile therefore starts with fd at -1 and receives a descriptor only after open has succeeded. On the "-" path it keeps -1, and the destructor does nothing. I delete its copy operations so that two objects cannot close the same descriptor.

The errno value deserves some care, because closing a file may overwrite it. In the open and fstat branches, errno is passed as an int to the new helper CannotReadFile, so it is read before any string is built and before the destructor runs. The helper also replaces three copies of the same template, and the directory case passes EISDIR to it. A named file is now closed when the function returns rather than just before the message is chosen, and no caller can observe that difference in the result.

For ordinary names the texts stay identical. A file called pw with mode 0640 still gives "mode 0640" and "chmod 600 pw", and the limit is still printed as 4096. The function signature and PasswordFileRead are not touched, so the call in the switch code, which passes path and stdinFd, needs no adjustment.

A test should pin down the names that fail today. One case creates pw%1 with mode 0640 and expects both that name and "mode 0640" in the error; a second does the same with pw%2. A third gives a private pw%1 a first line of 4097 bytes and expects the intact name and the number 4096. It is also worth checking that an empty file is still refused while a file with only "\n" is accepted, since both now depend on the enum.

@@ -23,10 +23,30 @@
   return QString::fromLocal8Bit(strerror(error));
 }
 
+QString CannotReadFile(const QString& path, int error) {
+  return QStringLiteral("Cannot read the password file %1: %2.").arg(path, SystemError(error));
+}
+
+// Holds the descriptor of a named file and closes it on every way out. It
+// stays at -1 for standard input, which is never closed.
+struct OpenedFile {
+  int fd = -1;
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// How ReadFirstLine ended. An input that ended before its first byte is
+// kEmpty, while an empty line is kRead.
+enum class LineResult { kRead, kEmpty, kTooLong, kFailed };
+
 // Reads up to the first line end, one byte at a time so that nothing after
 // the line is taken from a pipe.
-// *empty tells an input that ended before its first byte from an empty line.
-bool ReadFirstLine(int fd, SecureBytes* line, int* error, bool* tooLong, bool* empty) {
+// *error is set only when the result is kFailed.
+LineResult ReadFirstLine(int fd, SecureBytes* line, int* error) {
   // The line is built in this buffer and copied into the result only once it is complete.
   SecureArray<kMaxPasswordLine + 1> buffer;
   std::size_t n = 0;
@@ -37,7 +57,7 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       *error = errno;
-      return false;
+      return LineResult::kFailed;
     }
     // End of input ends the line as "\n" does, so a last line without a line end is accepted.
     if (got == 0) break;
@@ -46,8 +66,7 @@
     // Reached only when a byte that is not "\n" follows a full buffer: a line of exactly 4096
     // bytes is accepted, and a 4097th byte refuses the whole line.
     if (n == kMaxPasswordLine) {
-      *tooLong = true;
-      return false;
+      return LineResult::kTooLong;
     }
     buffer.bytes[n++] = byte;
     // Clears the local copy of the byte that was just stored.
@@ -56,13 +75,12 @@
   // A bare "\n" sets `any`, so it gives an empty password with ok true; only input with no byte at
   // all counts as empty.
   if (!any) {
-    *empty = true;
-    return false;
+    return LineResult::kEmpty;
   }
   // Only one "\r" is dropped: "ab\r\n" keeps n = 2, and "ab\r\r\n" keeps "ab\r".
   if (n > 0 && buffer.bytes[n - 1] == '\r') --n;
   line->Assign(buffer.data(), n);
-  return true;
+  return LineResult::kRead;
 }
 
 }  // namespace
@@ -72,6 +90,7 @@
   const bool fromStdin = path == QLatin1String("-");
   const QString shown = fromStdin ? QStringLiteral("standard input") : path;
   int fd = stdinFd;
+  OpenedFile file;
   if (fromStdin) {
     if (::isatty(fd)) {
       result.error = QStringLiteral(
@@ -82,54 +101,52 @@
   } else {
     fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-      result.error =
-          QStringLiteral("Cannot read the password file %1: %2.").arg(path, SystemError(errno));
+      result.error = CannotReadFile(path, errno);
       return result;
     }
+    file.fd = fd;
     // The mode of the file that was opened, not of whatever the name
     // points to a moment later.
     struct stat st = {};
     if (::fstat(fd, &st) != 0) {
-      result.error =
-          QStringLiteral("Cannot read the password file %1: %2.").arg(path, SystemError(errno));
-      ::close(fd);
+      result.error = CannotReadFile(path, errno);
       return result;
     }
     if (S_ISDIR(st.st_mode)) {
-      result.error =
-          QStringLiteral("Cannot read the password file %1: %2.").arg(path, SystemError(EISDIR));
-      ::close(fd);
+      result.error = CannotReadFile(path, EISDIR);
       return result;
     }
     // Mode 0640 or 0604 is refused, while 0600 and 0400 pass; the mode is shown as four octal
     // digits, for example "0640".
     if (st.st_mode & (S_IRWXG | S_IRWXO)) {
+      const QString mode = QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+      // Both values go in with one arg() call: a second call would take a "%1" in the path for
+      // a place marker.
       result.error = QStringLiteral(
                          "The password file %1 is refused: other users may read or change it "
                          "(mode %2). Make it private with: chmod 600 %1")
-                         .arg(path)
-                         .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
-      ::close(fd);
+                         .arg(path, mode);
       return result;
     }
   }
   int error = 0;
-  bool tooLong = false, empty = false;
-  result.ok = ReadFirstLine(fd, &result.line, &error, &tooLong, &empty);
   // Standard input is left open, so a later "-" reads the next line of the same descriptor.
-  if (!fromStdin) ::close(fd);
-  // Empty and too-long input also leave ok false, so they are tested before the general read
-  // failure, which would otherwise report error 0.
-  if (empty) {
-    result.error = QStringLiteral("There is no password in %1: it is empty.").arg(shown);
-  } else if (tooLong) {
-    result.error =
-        QStringLiteral("The first line of %1 is too long for a password (more than %2 bytes).")
-            .arg(shown)
-            .arg(kMaxPasswordLine);
-  } else if (!result.ok) {
-    result.error =
-        QStringLiteral("Cannot read the password from %1: %2.").arg(shown, SystemError(error));
+  switch (ReadFirstLine(fd, &result.line, &error)) {
+    case LineResult::kRead:
+      result.ok = true;
+      break;
+    case LineResult::kEmpty:
+      result.error = QStringLiteral("There is no password in %1: it is empty.").arg(shown);
+      break;
+    case LineResult::kTooLong:
+      result.error =
+          QStringLiteral("The first line of %1 is too long for a password (more than %2 bytes).")
+              .arg(shown, QString::number(kMaxPasswordLine));
+      break;
+    case LineResult::kFailed:
+      result.error =
+          QStringLiteral("Cannot read the password from %1: %2.").arg(shown, SystemError(error));
+      break;
   }
   return result;
 }
